When a radio's serial device is missing or left blank, the radio settings check tells the user to check the cable and the name, or to enter a device such as /dev/ttyUSB0. It does not say which devices the computer has, so the user has to leave the program to find out. USB serial adapters often come back under another number, so this is a common obstacle.

Both messages should also name the USB serial devices now present, up to four by name and any others as a count. With none present, the wording stays as it is. A check that does not require the device to exist keeps its present messages.

In the serial case, radioSettingsProblem can reject the port for two reasons. If s.port is empty, it asks for a device and gives /dev/ttyUSB0 as an example. If deviceMustExist is true and std::filesystem::exists returns false, it says that there is no such device and suggests checking the cable and the name. Both texts are correct, but neither tells the user which name would work.

The information is cheap to get at exactly this point. The function already consults the filesystem to learn that the device is missing, and on Linux the USB serial adapters appear in /dev under names that start with ttyUSB or ttyACM. An adapter that is unplugged and plugged in again can move from ttyUSB0 to ttyUSB1. In that case "check the cable" sends the user in the wrong direction, while the right name is one directory listing away.

I put the listing into two small helpers in an anonymous namespace just above radioSettingsProblem. The first, serialDevicesPresent, collects the matching paths, and the second, serialDevicesHint, turns them into one sentence. The sentence begins with a blank and is appended to the existing text, so the present wording remains the start of both messages. An empty result means that nothing is appended, so a computer without such devices gives exactly the texts it gives today.

I considered choosing a device automatically when only one is present, but a function that reports problems should not alter the settings, and the only device may belong to something other than the radio. I also considered listing every tty entry in /dev. That would include virtual consoles and built-in ports such as ttyS0, which often exist as names without any hardware behind them, and the useful names would be lost among them. Restricting the list to the two USB prefixes keeps it short, and the sentence says "USB serial devices" so that it does not claim to cover built-in ports.

The deviceMustExist parameter matters for the empty port. The radio worker passes false, while the settings dialog relies on the default of true. A caller that passes false has asked for a check that does not depend on which devices are plugged in, so the empty-port message gets the hint only when deviceMustExist is true. The missing-device message is already reached only in that case, so it needs no further condition.

Take s.port as "/dev/ttyUSB0" on a machine that has only /dev/ttyUSB1 and /dev/ttyACM0. Today the result is "There is no serial device /dev/ttyUSB0. Check the cable and the device name." With the hint, the same text is followed by "The USB serial devices present are /dev/ttyACM0 and /dev/ttyUSB1." If only /dev/ttyUSB1 is there, the addition reads "The USB serial device present is /dev/ttyUSB1." The user can copy that name straight into the field.

Order and length need some care, because a directory iterator returns entries in no particular order. Plain text sorting would put ttyUSB10 before ttyUSB2, so I compare the lengths first and the text second. The two prefixes have the same length, so this puts numbers with fewer digits first, and lower numbers first within each prefix. A multi-port adapter can add many entries, so I name at most four and count the rest. With six devices, ttyUSB0 to ttyUSB5, the sentence names the first four and ends with "and 2 more."

The listing must not turn a settings check into an exception. The existing code uses the error_code form of exists for that reason, and I do the same with directory_iterator. If /dev cannot be opened, the iterator equals the end iterator at once and the list is empty. For the same reason I advance with increment(ec) instead of a range-based for loop, whose increment may throw. If reading stops halfway, the devices found so far are still worth naming.

The check still returns a problem in the same cases as before and in the same order, and only the text of two of them can grow. The comment at the top of the file describes what the returned text contains, so it should mention the device names. Because the helpers use std::size_t, I include cstddef for it. Nothing in the function's signature changes, so the dialog and the worker compile as they are.

A test should pin down that a missing device still yields a message beginning with today's two sentences, whatever is plugged in. It should also check that an empty port with deviceMustExist set to false gives exactly today's text. The device names depend on the machine, so a test should not expect particular ones. Any existing test that compares the whole missing-device text would still match on a machine without USB serial devices, but it could differ on one that has them, so that still has to be checked.

@@ -2,13 +2,16 @@
  * These functions pass the model list and the rig calls through to the backend that
  * RigModuleLoader supplies. When there is no backend, the list is empty and open fails with the
  * loader's reason. radioSettingsProblem checks the backend, then the model, then the needs of the
- * model's port kind. It returns the first problem found, as text for the user.
+ * model's port kind. It returns the first problem found, as text for the user. When the serial
+ * device must exist but is not named or not there, the text also names the USB serial devices that
+ * are present.
  */
 #include "hamlib_rig.h"
 
 #include "rig_module_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace halvion {
@@ -27,6 +30,56 @@
     const auto it = std::find_if(models.begin(), models.end(), [model](const RigModelInfo &m) { return m.model == model; });
     return it == models.end() ? nullptr : &*it;
 }
+
+namespace {
+
+// The most devices a message names; any others are only counted.
+constexpr std::size_t MaxDevicesNamed = 4;
+
+// The USB serial devices in /dev now, lower numbers first; empty when there are none or /dev
+// cannot be read.
+std::vector<std::string> serialDevicesPresent()
+{
+    std::vector<std::string> devices;
+    // The error_code forms do not throw: after an error the iterator is at the end.
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/dev", ec);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("ttyUSB") || name.starts_with("ttyACM"))
+            devices.push_back(it->path().string());
+        it.increment(ec);
+    }
+    // Shorter names go first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
+}
+
+// A sentence naming those devices, with a leading blank so that it can follow another sentence;
+// empty when there are none.
+std::string serialDevicesHint()
+{
+    const std::vector<std::string> devices = serialDevicesPresent();
+    if (devices.empty())
+        return {};
+    if (devices.size() == 1)
+        return " The USB serial device present is " + devices.front() + ".";
+    const std::size_t named = std::min(devices.size(), MaxDevicesNamed);
+    std::string text = " The USB serial devices present are ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == devices.size() ? " and " : ", ";
+        text += devices[i];
+    }
+    if (devices.size() > named)
+        text += " and " + std::to_string(devices.size() - named) + " more";
+    return text + ".";
+}
+
+} // namespace
 
 std::optional<std::string> radioSettingsProblem(const RadioSettings &s, bool deviceMustExist)
 {
@@ -49,12 +102,15 @@
     }
     case RigPortKind::Serial: {
         if (s.port.empty())
-            return std::string("Enter the serial device the radio is connected to, for example /dev/ttyUSB0.");
+            // A caller that does not ask for the device to exist gets no word on those present.
+            return "Enter the serial device the radio is connected to, for example /dev/ttyUSB0." +
+                   (deviceMustExist ? serialDevicesHint() : std::string());
         // With the error_code form, a filesystem error does not throw: exists returns false and
         // the device is reported as missing.
         std::error_code ec;
         if (deviceMustExist && !std::filesystem::exists(s.port, ec))
-            return "There is no serial device " + s.port + ". Check the cable and the device name.";
+            return "There is no serial device " + s.port + ". Check the cable and the device name." +
+                   serialDevicesHint();
         // A speed of 0 skips the range check. For a rig taking 4800 to 38400 baud, 9600 passes and
         // 115200 is refused.
         if (s.serialSpeed != 0 && (s.serialSpeed < info->rateMin || s.serialSpeed > info->rateMax))
